A body set to Continuous can lose its sweep, or get too large a sweep sphere, when one of its colliders has an inner radius of zero, depending on collider order. The remaining colliders should decide the sweep in any order, so fast bodies don't tunnel through walls.

In configureBody, the local inner is meant to hold the smallest innerRadius among the body's colliders, and it decides whether and how the body is swept. The loop uses 0 both as the starting value, meaning that no collider has been read yet, and as an ordinary radius that takes part in std::min. A collider with innerRadius 0, probably a box flattened along one axis, therefore either wipes out the minimum found so far or is overwritten by the next collider. The record keeps colliders in serial order, so the order in which components were created decides the result.

With radii 0.5 then 0, inner ends at 0, the inner > 0 test fails, and both the CCD motion threshold and the swept sphere radius are set to 0. The body is never swept, although its component asks for Continuous. With 0 then 0.5, the same shapes give 0.5 and the body is swept. With 0.3, 0, 0.5, the zero resets the minimum and inner ends at 0.5, which is too large a sphere for the 0.3 collider. Taking the smallest positive radius gives 0.5, 0.5 and 0.3 for these three cases. The first body then gets a threshold of 0.25 and a sphere radius of 0.4.

I considered starting from a very large value and taking a plain minimum. That removes the dependence on order, but a single zero radius would then always switch the sweep off, which is the worse of the two present outcomes. Substituting a small made-up radius for flat colliders would also set a tiny motion threshold, so the body would be swept at almost any speed. Skipping such colliders keeps the sweep based on a shape that has room for a sphere. I put the selection in a small helper, sweepRadius, next to bulletDamping, because the rule needs a comment of its own and configureBody is already long.

When every radius is positive, the minimum is the same as before. When no collider has a positive radius, or there are no colliders, the result is still 0 and the body stays unswept. Kinematic and Discrete bodies still take the other branch. A test should build a Continuous body from a normal collider and one with innerRadius 0, in both creation orders, and check that the threshold and the swept radius match. How flat a box must be to reach exactly 0 depends on the shape building, which still has to be checked when choosing the test's dimensions.

@@ -17,6 +17,18 @@
     if (drag <= 0 || step <= 0) return 0;
     float perStep = 1.0f / (1.0f + drag * step);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// The inner radius a fast body is swept by: the smallest among its colliders that have one. A
+// collider with no room for a sphere (flat along an axis) is passed over, wherever it stands in
+// the list: it must not switch off the sweep of the others. 0 when no collider has room.
+float sweepRadius(const std::vector<ColliderRec*>& colliders) {
+    float inner = 0;
+    for (const ColliderRec* c : colliders) {
+        const float r = c->innerRadius;
+        if (r > 0 && (inner == 0 || r < inner)) inner = r;
+    }
+    return inner;
 }
 
 template <class T>
@@ -344,8 +356,7 @@
     rb.setDamping(bulletDamping(p.drag, p.step), bulletDamping(p.angularDrag, p.step));
     rb.setAngularFactor(p.freezeRotation ? 0.0f : 1.0f);
     if (p.freezeRotation) rb.setAngularVelocity(btVector3(0, 0, 0));
-    float inner = 0;
-    for (ColliderRec* c : b.colliders) inner = inner == 0 ? c->innerRadius : std::min(inner, c->innerRadius);
+    const float inner = sweepRadius(b.colliders);
     if (p.detection == CollisionDetection::Continuous && !p.isKinematic && inner > 0) {
         // Sweep only what moves more than half its size in a step: slower bodies cannot tunnel.
         rb.setCcdMotionThreshold(inner * 0.5f);
